The test for a read error in the middle of a file can pass for the wrong reason. Its ini_getl check uses -1 as the default, which is also the checked reads' error result, so a leaked error code looks like a correct fallback. The ini_walk check says nothing about whether that walk reported any lines before failing. Make both checks conclusive. Also hold ini_walksection, ini_findl and ini_gets to their documented behaviour on the same error, with the value still found once reads work, and confirm that the failing reads leave no descriptor open.

ReadErrorInTheMiddleOfTheFileIsReported arms a fault on seam call 5, the pread of the second chunk, and then runs one read after another against the same file. The comment above the test promises two things: the walk and the checked reads report the error, and the plain reads fall back to the default. The assertions support that promise less firmly than they appear to, because two of them accept results they ought to reject.

The clearer case is ini_getl. It is called with a default of -1 and expected to return -1, but -1 is also what ini_find and ini_walk return when a read fails. Suppose ini_getl passed an internal error result through instead of returning DefValue: the present check would get -1 and pass. With a default of 7, the same mistake gives -1 where 7 is expected, and the test fails. A correct ini_getl gives 7 under the fault and 1 when nothing is armed, so the default, the error result and the stored value are three different numbers.

The second case is the counter. The variable calls starts at 0, is passed to ini_browse, and is then passed to ini_walk without being reset. Whatever ini_browse counted is still in it, and nothing after the ini_walk call looks at it. If ini_walk returned -1 with EIO before a single callback, the test would not notice. Setting calls to 0 before the walk and requiring a positive count afterwards makes the number belong to ini_walk alone. I only require more than 0, because an exact count would depend on how many lines fit into the first chunk, which is not what this test is about.

The comment also speaks of reads in the plural, while the checked side has only ini_find and the plain side only ini_getl. I therefore add ini_findl and ini_gets. ini_findl must give -1 with errno EIO. ini_gets must return 4 and leave "none" in the buffer, since the header says it returns the length of the text it leaves there. ini_walksection is worth adding because its result 0 means that no header of that name exists. Asked for section z while the second chunk cannot be read, it must answer -1 with EIO, and its callback must not run, because the fault strikes before z is reached.

For the plain reads, errno is not part of the contract, so I check fault_fired() instead. Without that, a default returned for some unrelated reason would look like a handled read error. For the checked reads, errno is cleared to 0 before each call, so finding EIO there already shows that the injected failure is the one being reported.

A failed read is also a likely place to lose a descriptor, since the function returns early. I take open_fds() once before the first armed call and compare it after the last one. A single comparison covers all the failing reads, and comparing after each call would add lines for little gain. If it ever fails, the message says that a descriptor leaked, and finding which read did it is a short step. The fault is not persistent and strikes the pread, so the close that follows should work normally.

The assertions about failure need a counterpart, or a key that can never be found would satisfy the ones that expect a default. After disarming, the present test already shows that ini_getl finds 1. I extend that to the other reads: ini_gets returns length 1 with "1" in the buffer, ini_findl returns 1 and stores 1, and ini_walksection returns 1 after exactly one callback, as z should hold the single key last.

An alternative is to fail every seam call of each read in turn, as the tests of updates do. That would be a different and larger test, whereas the weakness here lies in what this one concludes from a failed second chunk. I keep its shape and the explicit fault_arm line before each call, and I reword its leading comment so that it also covers the second walk and the descriptors.

@@ -129,8 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Batches, BatchFaults, ::testing::ValuesIn(batch_scenarios),
                          [](const ::testing::TestParamInfo<BatchScenario> &i) { return std::string(i.param.name); });
 
-// A read that fails in the middle of the file is no answer: the walk and
-// the checked reads say so, the plain reads fall back to the default.
+// A read that fails in the middle of the file is no answer: the walks and
+// the checked reads say so, the plain reads fall back to the caller's
+// default, and none of them leaves its descriptor open.
 TEST_F(TempDir, ReadErrorInTheMiddleOfTheFileIsReported) {
   const std::string f = path("big.ini");
   std::string bytes = "[a]\nk=1\n";
@@ -144,6 +145,7 @@
   // Seam calls of a read: open, fstat, flock, then one pread per chunk. The
   // second chunk fails.
   const int second_read = 5;
+  const int fds = open_fds();
   int calls = 0;
   inisys::fault_arm(second_read, false, EIO);
   EXPECT_EQ(ini_browse(count, &calls, f.c_str()), 0);
@@ -152,8 +154,18 @@
 
   inisys::fault_arm(second_read, false, EIO);
   errno = 0;
+  calls = 0;
   EXPECT_EQ(ini_walk(count, &calls, f.c_str()), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_GT(calls, 0) << "this walk should have begun too";
+
+  // The error strikes before [z]: not reached is not the same as not there.
+  calls = 0;
+  inisys::fault_arm(second_read, false, EIO);
+  errno = 0;
+  EXPECT_EQ(ini_walksection("z", count, &calls, f.c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(calls, 0);
 
   char buf[16] = "x";
   inisys::fault_arm(second_read, false, EIO);
@@ -162,10 +174,33 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_STREQ(buf, "");
 
-  inisys::fault_arm(second_read, false, EIO);
-  EXPECT_EQ(ini_getl("z", "last", -1, f.c_str()), -1);
+  long number = 0;
+  inisys::fault_arm(second_read, false, EIO);
+  errno = 0;
+  EXPECT_EQ(ini_findl("z", "last", &number, f.c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+
+  // Defaults that are neither the stored value nor the error result -1.
+  inisys::fault_arm(second_read, false, EIO);
+  EXPECT_EQ(ini_gets("z", "last", "none", buf, sizeof buf, f.c_str()), 4);
+  EXPECT_TRUE(inisys::fault_fired());
+  EXPECT_STREQ(buf, "none");
+
+  inisys::fault_arm(second_read, false, EIO);
+  EXPECT_EQ(ini_getl("z", "last", 7, f.c_str()), 7);
+  EXPECT_TRUE(inisys::fault_fired());
   inisys::fault_arm(0, false, 0);
-  EXPECT_EQ(ini_getl("z", "last", -1, f.c_str()), 1);
+  EXPECT_EQ(open_fds(), fds) << "descriptor leaked";
+
+  // Without a fault the same reads find the value.
+  EXPECT_EQ(ini_getl("z", "last", 7, f.c_str()), 1);
+  EXPECT_EQ(ini_gets("z", "last", "none", buf, sizeof buf, f.c_str()), 1);
+  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(ini_findl("z", "last", &number, f.c_str()), 1);
+  EXPECT_EQ(number, 1);
+  calls = 0;
+  EXPECT_EQ(ini_walksection("z", count, &calls, f.c_str()), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
